DocumentsFolder() misses the folder the user chose when its name has unusual characters. user-dirs.dirs is a shell file, but a quoted XDG_DOCUMENTS_DIR only loses its outer quotes: backslash escapes stay in the path, and a value in single quotes, one starting with ${HOME}, or one followed by a comment is thrown away. A quoted value should be read as the shell reads its quotes and escapes, with a leading $HOME or ${HOME} expanded. Also, a Documents folder that CP932 cannot spell comes back with "?" in its path, which names no real folder; it should be passed over for the next choice.

The job of DocumentsFolder is to name an existing folder, and callers trust it. The output step takes any non-empty answer as its default folder and turns to HomeFolder only when the answer is empty. So a wrong non-empty answer is worse than an empty one, and a chosen folder that is missed sends the user's output somewhere unexpected. The present lines have one weakness of each sort, and both show up when the folder's name holds characters outside the plain set.

The first weakness is in how the value is read. The comment calls XDG_DOCUMENTS_DIR a shell assignment, but the loop treats the value as plain text. It strips one pair of double quotes if the first and last characters are both quotes, then tests for "$HOME/" or "/" at the front. Nothing interprets a backslash. Inside double quotes the shell uses a backslash to write a dollar sign, a backtick, a double quote or a backslash itself, so a folder with one of these in its name has to be written with escapes.

Take a home of /home/a and the line XDG_DOCUMENTS_DIR="$HOME/R\$D". Today the quotes come off, the rest after "$HOME/" is R\$D with its backslash, and found becomes /home/a/R\$D. That directory does not exist, so DocumentsFolder goes on to /home/a/Documents or to an empty answer, although the folder /home/a/R$D is there. With the new reading, the backslash before the dollar sign is dropped, the path becomes /home/a/R$D, and the directory check succeeds.

A trailing comment fails differently. For XDG_DOCUMENTS_DIR="$HOME/Docs" # moved, the last character is d rather than a quote, so the quotes are not stripped. The text then begins with a quote, matches neither prefix, and found is cleared. The new reader stops at the first blank outside quotes, skips the blanks and accepts a # there, so the result is /home/a/Docs. Other text after the blanks still makes the value unusable.

The order of expansion and unescaping matters. If I unescaped the text first and then looked for $HOME, the value "\$HOME/x" would turn into a path under the home folder, although the shell takes that dollar sign literally. So TakeHome looks at the raw text directly after an opening double quote, before any escape is processed. Single quotes expand nothing, so '$HOME/x' stays literal, does not begin with a slash, and counts as unusable. '/srv/docs' in single quotes, which is thrown away today, becomes a valid absolute path.

I need to remember whether the path came from $HOME and not just build the final string. "$HOME/" means the user has switched the folder off, while an absolute /home/a written out in full is accepted today as a real choice. Once expanded, the two look almost alike. UserDirValue therefore carries from_home beside the path, and UserDirFolder applies the switched-off rule only when from_home is set. A bare "$HOME" leaves an empty path, which does not start with a slash, so it gives an empty folder too.

The same slash test takes care of longer variable names. $HOMEDIR/x begins with the characters $HOME, and TakeHome does cut them, but what remains is DIR/x. Since that does not begin with a slash, UserDirFolder returns nothing, as the present prefix test does. I prefer this to a separate check of which characters may follow a variable name, because the slash is required anyway.

Parts that touch make one word, so "$HOME"/Docs gives /home/a/Docs, where the present code discards it because the last character is not a quote. The price is that a stray pair of inner double quotes changes meaning: "/srv/a"b"c" is taken today with its inner quotes kept, and will become /srv/abc. That is what the shell makes of it, and a folder that really has quotes in its name can be written with escapes. A quote left open makes the value unusable.

I keep values without an opening quote exactly as they are read now. Strict shell rules would cut $HOME/My Docs at the blank, but the present code accepts it as a folder named My Docs, and a hand-written file may depend on that. An apostrophe in such a value must not start a quoted part either. The one addition for these values is ${HOME}, which TakeHome accepts in both forms and which cannot be a usable path today, since it begins with neither "$HOME/" nor "/".

I stop short of a general shell evaluator. A dollar sign after the start of the value stays an ordinary character, as it does now, and no other variable is expanded. A value beginning with another variable ends up without a leading slash and is refused. Running a real shell on the file would cover more syntax, but it would execute whatever the file contains, just to find one folder name.

The second weakness is in the answer itself. Utf8ToCp932 replaces each character that CP932 cannot hold with "?". If the configured folder is /home/a/문서, the native directory check passes and DocumentsFolder returns /home/a/??, a path that does not lead back to that folder. Being non-empty, it also keeps the output step from falling back to the home folder. Reading escapes correctly would not help here, because the damage happens after the folder has been found.

Cp932.h already has Utf8ToCp932Exact, which gives nothing unless the converted text reads back as the same characters, and its comment names paths as one of its uses. DocumentsFolder will test the configured folder and then Documents under the home in that order, and return the first one that is an existing directory and converts exactly. In the example it answers /home/a/Documents if that exists, otherwise empty, and the caller can then use the home folder. A folder that CP932 can spell, including one with a Japanese name, keeps its present answer.

The rule that the last assignment wins must survive. An unusable value still has to clear what an earlier line found, so found is assigned on each matching line, and a value that cannot be read gives an empty string. Blanks at the end of the line and a carriage return are still trimmed before the value is read, so a commented line with Windows line ends behaves like any other. The loop that skips leading blanks is now needed in two places, so it becomes SkipBlanks.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and create the directories they expect. They should pin an escaped dollar sign, an escaped backslash, single quotes, ${HOME}, "$HOME"/Docs and a trailing comment, and check that "\$HOME/Docs" and an open quote fall through to Documents. An unquoted name with a blank, a switched-off "$HOME/" and an unusable last assignment after a good one guard the behaviour that stays. For the code page, a folder with a Hangul name should give Documents when that exists and an empty answer when it does not.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Cp932.h"
@@ -36,11 +39,78 @@
   return {};
 }
 
+// Cuts the spaces and tabs off the front of `text`.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(1);
+}
+
 // A lone root survives: "///" becomes "/", while "/home/a//" becomes "/home/a".
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   return path;
+}
+
+// A value of user-dirs.dirs with its quotes and escapes resolved.
+struct UserDirValue {
+  bool from_home = false;  // it began with $HOME or ${HOME}, which `path` leaves out
+  std::string path;
+};
+
+// Cuts $HOME or ${HOME} off the front of `text`; false when it begins otherwise.
+bool TakeHome(std::string_view& text) {
+  const size_t length = text.starts_with("$HOME") ? 5 : text.starts_with("${HOME}") ? 7 : 0;
+  text.remove_prefix(length);
+  return length != 0;
+}
+
+// A value that begins with a quote is read as one shell word: parts that touch are joined, and
+// blanks and a comment may follow. Nothing when a quote stays open or other text follows. Any
+// other value is taken as it stands, blanks inside it included. Only a leading $HOME is expanded;
+// a "$" further on is an ordinary character.
+std::optional<UserDirValue> ReadUserDirValue(std::string_view text) {
+  // What a backslash escapes inside "..."; before any other character it stands for itself.
+  constexpr std::string_view kEscapable = "\"$`\\";
+  UserDirValue value;
+  if (!text.starts_with('"') && !text.starts_with('\'')) {
+    value.from_home = TakeHome(text);
+    value.path = text;
+    return value;
+  }
+  char quote = text.front();
+  text.remove_prefix(1);
+  // Looked for before any escape is resolved, so "\$HOME/x" stays a literal dollar sign.
+  if (quote == '"') value.from_home = TakeHome(text);
+  while (!text.empty()) {
+    const char c = text.front();
+    const bool bare = quote == '\0';  // outside any quotes
+    if (bare && (c == ' ' || c == '\t')) break;
+    text.remove_prefix(1);
+    if (bare && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (!bare && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && !text.empty() &&
+               (bare || kEscapable.find(text.front()) != std::string_view::npos)) {
+      value.path += text.front();
+      text.remove_prefix(1);
+    } else {
+      value.path += c;
+    }
+  }
+  SkipBlanks(text);
+  if (quote != '\0' || (!text.empty() && text.front() != '#')) return std::nullopt;
+  return value;
+}
+
+// For home "/home/a", "$HOME/Docs" gives "/home/a/Docs"; "$HOME/" or "$HOME//" leave only slashes
+// and give "", the same as switched off. A path that is not absolute gives "" too.
+std::string UserDirFolder(const UserDirValue& value, const std::string& home) {
+  if (!value.path.starts_with('/')) return {};
+  if (!value.from_home) return value.path;
+  if (home.empty() || value.path.find_first_not_of('/') == std::string::npos) return {};
+  return home + value.path;
 }
 
 // XDG_DOCUMENTS_DIR of user-dirs.dirs: a shell assignment of "$HOME/..." or of an absolute path.
@@ -65,24 +135,13 @@
     size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-      line.remove_prefix(1);
+    SkipBlanks(line);
     if (!line.starts_with("XDG_DOCUMENTS_DIR=")) continue;
     line.remove_prefix(sizeof("XDG_DOCUMENTS_DIR=") - 1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
       line.remove_suffix(1);
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-      line = line.substr(1, line.size() - 2);
-    // For home "/home/a", "$HOME/Docs" gives "/home/a/Docs"; "$HOME/" or "$HOME//" leave only
-    // slashes and give "", the same as switched off.
-    if (line.starts_with("$HOME/") && !home.empty()) {
-      std::string rest(line.substr(6));
-      found = rest.find_first_not_of('/') == std::string::npos ? "" : home + "/" + rest;
-    } else if (line.starts_with("/")) {
-      found = std::string(line);
-    } else {
-      found.clear();
-    }
+    const std::optional<UserDirValue> value = ReadUserDirValue(line);
+    found = value ? UserDirFolder(*value, home) : "";
   }
   return found;
 }
@@ -99,12 +158,16 @@
 }
 
 // The XDG documents folder when it exists as a folder, else "Documents" in the home, else empty.
+// One whose path CP932 cannot spell is passed over: with "?" in it the path would name no folder,
+// or another one.
 std::string DocumentsFolder() {
   std::string home = NativeHomeFolder();
   std::string xdg = WithoutTrailingSlash(XdgDocumentsFolder(home));
-  if (IsNativeDirectory(xdg)) return Utf8ToCp932(xdg);
-  if (!home.empty() && IsNativeDirectory(home + "/Documents"))
-    return Utf8ToCp932(WithoutTrailingSlash(home) + "/Documents");
+  std::string usual = home.empty() ? "" : WithoutTrailingSlash(home) + "/Documents";
+  for (const std::string& folder : {xdg, usual}) {
+    if (!IsNativeDirectory(folder)) continue;
+    if (auto name = Utf8ToCp932Exact(folder)) return *name;
+  }
   return {};
 }
 
